The stand-in desktop session manager on the tests' private bus accepts Inhibit and Uninhibit, but a D-Bus client cannot ask it what is currently inhibited. It should answer the session manager's IsInhibited method and expose its InhibitedActions property, both reflecting the inhibitors that still stand. Tests could then check an inhibitor's effect as another desktop program would see it, by action, over the bus.

The `session` vtable declares two members, `Inhibit` and `Uninhibit`, so the stand-in can grant an inhibitor and take it back but has no way to report one over D-Bus. A client that calls `IsInhibited` on it gets sd-bus's unknown-method error, and reading `InhibitedActions` fails in the same way because no such property is registered. Tests do have `InhibitorsStanding()`, which returns the flags of each inhibitor to C++ code, but that is a view from inside the fake and not what another program on the bus would see.

Both answers come from the same fact, the union of the flags of all standing inhibitors, so I want one helper that computes it from the `inhibitors` map. I prefer computing it on demand to keeping a running bit set beside the map. With a running set, `Uninhibit` could not simply clear the bits of the cookie it removes, because another inhibitor may hold the same bit. The map is tiny in a test, so walking it costs nothing that matters.

Suppose two inhibitors stand, with flags 4 and 8. Today `IsInhibited(4)` ends in an error reply. With the new handler the union is 12, so `IsInhibited(4)` replies true, `IsInhibited(1)` replies false, and `InhibitedActions` reads 12. Once the inhibitor with flags 4 is given back, the union is 8 and `IsInhibited(4)` replies false. If both inhibitors carried 4, giving back one of them would leave the answer true. A query that names several actions is true when any one of them is inhibited, and a query for 0 is false, since no bit can match.

The helper takes the mutex itself, which is not recursive, so neither new handler may lock it before calling the helper. Each of them needs the union once and replies after the lock is released. The `b` type in sd-bus reads an `int` from the variadic arguments, so the result of the comparison goes into an `int` first. The property is registered with offset 0, which means its getter receives the same userdata pointer as the methods do. I leave its flags at 0: the value changes over time, so marking it constant would be wrong, and the stand-in sends no change signal, so the vtable should not promise one.

Everything here is an addition to the `session` vtable; the two existing entries keep their signatures and handlers. A test should take two inhibitors that share one bit, query that bit and an unused bit through a separate session connection, and read the property. It should then give the inhibitors back one at a time, and expect the shared bit to stay set until the second one is gone and the property to read 0 at the end.

@@ -121,6 +121,36 @@
         std::lock_guard lock(Of(self).mutex);
         Of(self).inhibitors.erase(cookie);
         return sd_bus_reply_method_return(call, "");
+    }
+
+    // The flags of all standing inhibitors together. It takes the mutex, so a caller must not hold it.
+    uint32_t InhibitedActions() const
+    {
+        std::lock_guard lock(mutex);
+        uint32_t actions = 0;
+        for (const uint32_t flags : std::views::values(inhibitors))
+            actions |= flags;
+        return actions;
+    }
+
+    // Whether any of the actions in the given flags is inhibited; no flags give false.
+    static int SessionIsInhibited(sd_bus_message* call, void* self, sd_bus_error* /*error*/)
+    {
+        uint32_t flags = 0;
+        const int r = sd_bus_message_read(call, "u", &flags);
+        if (r < 0)
+            return r;
+        // sd-bus takes a boolean as an int.
+        const int inhibited = (Of(self).InhibitedActions() & flags) != 0;
+        return sd_bus_reply_method_return(call, "b", inhibited);
+    }
+
+    // Getter of the session manager's InhibitedActions.
+    static int SessionInhibitedActions(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                                       const char* /*property*/, sd_bus_message* reply, void* self,
+                                       sd_bus_error* /*error*/)
+    {
+        return sd_bus_message_append(reply, "u", Of(self).InhibitedActions());
     }
 
     // Filesystem.Unmount and Drive.Eject of any object below their folder.
@@ -203,6 +233,9 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Inhibit", "susu", "u", SessionInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Uninhibit", "u", "", SessionUninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("IsInhibited", "u", "b", SessionIsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+            // It changes, but no signal tells of it: neither constant nor change-emitting.
+            SD_BUS_PROPERTY("InhibitedActions", "u", SessionInhibitedActions, 0, 0),
             SD_BUS_VTABLE_END,
         };
         static const sd_bus_vtable filesystem[] = {
